When the configured framing text is refused, opening the port reports only `unsupported line settings "9601,E,8,1"`. That repeats what the user typed and leaves them to guess which of the four values is wrong and what would be accepted.

The error should go on to say why the text is refused: that it does not have four fields, or which field is the first one refused and what belongs there. For a whole-number speed that is in range but not standard, it should name the nearest standard one. The present wording should stay as the start of the message, and the same texts should be accepted and refused as today.

`CheckOpenSettings` calls `ParseLineSettings` and, when that returns false, builds the error from a fixed phrase and the configured text in quotes. The text is the only variable part, so a misspelt speed, an unknown parity letter and a missing field all give the same sentence around different input. The contract of `Open` asks for a description that says why opening fails and, where there is a remedy, what fixes it. This message does neither.

The cause is the `bool` result of the parser. It checks the field count first, then speed, parity, data bits and stop bits, and each check leaves with a bare `return false`. At that moment the function knows exactly which field it is looking at, but the caller receives only the fact of the failure. The information has to be recorded at the failing check, because it is gone once the function returns.

One alternative is to let `CheckOpenSettings` examine the text again after a failure and work out the reason there. That would need a second split at the commas and a second copy of the limits, and the two could drift apart. Changing `ParseLineSettings` to take an extra parameter is not attractive either, because it is declared in a header and the tests call it with two arguments. I prefer to move its body into a file-local function, `ReadLineSettings`, with a third parameter `reason`, and to keep `ParseLineSettings` as a thin wrapper that discards the reason.

Four of the checks have the same sentence shape: the name of the field, the refused value in quotes, and what it is not. A small helper, `Refuse`, writes that sentence and returns false, so a check can still leave in a single `return`. The field count does not fit this shape, since no single value is at fault, so it sets its own text: `four fields are needed: speed, parity, data bits, stop bits`. That text also covers the empty string and the final comma, which the same condition already refuses.

The speed needs two different reasons. At present one condition joins `ReadWhole` and `IsStandardSpeed`, but the two failures call for different advice. If `ReadWhole` refuses the field, there may be no usable number, so the reason only says that it is not a standard speed such as 9600. That wording also holds for 5000000, which is a whole number but above the limit of 4000000. If the number is read but is not standard, I can compute the closest standard speed and name it as a likely remedy.

`NearestStandardSpeed` takes the minimum of `kStandardSpeeds` by absolute distance from `baud`. The distance cannot overflow, because `baud` has already passed the 1 to 4000000 range and the standard speeds are positive. `std::min_element` returns the first of several equal minima, so a tie goes to the lower speed provided that the table is in ascending order, which it probably is but which is worth a glance. The result is only a suggestion in the message. The port is never opened at a speed that the user did not write. `std::abs` for integers calls for `<cstdlib>`.

Take `9601,E,8,1`. Under the present code the speed passes the range, fails the standard list, and the user reads `unsupported line settings "9601,E,8,1"`. With the reason the message becomes `unsupported line settings "9601,E,8,1": speed "9601" is not standard, the nearest standard speed is 9600`. The suggestion is 9600 because it is a standard speed and lies at a distance of 1, and no other whole number below 9601 is as close.

Take `9600,E,8,1.5` as a second example. Speed, parity and data bits pass, and `ReadWhole` refuses the last field, since 1.5 is not a whole number. Today the message again just quotes the text. Afterwards it ends in `stop bit count "1.5" is not 1 or 2`, which tells the user directly that this length is not available. The quotes matter for an empty field: `9600,,8,1` gives `parity "" is not N, E, O, M or S`, where an unquoted value would leave a puzzling hole in the sentence.

Parity has two exits, one for a field that is not exactly one character long and one for a letter outside `NEOMS`. Both mean the same to the user, so they share one description of the accepted letters. The refused value is quoted from the trimmed field and not from `parsed.parity`, so a lower-case `x` appears as the user typed it and not as the upper-case letter used in the comparison. If several fields are wrong, only the first is reported, which follows from the order of the checks.

The conditions themselves keep their limits and their order, so the set of accepted texts does not change. `*line` is still assigned only after the last check, so a refused text leaves the caller's `LineSettings` as it was. What a caller does notice is a longer error from `CheckOpenSettings`. The old sentence remains as its beginning, so a search for that phrase still succeeds, but any code or test that compares the whole string would have to be checked. The comment that describes the parser also has to name the new function and say where the reason goes.

A test should call `CheckOpenSettings` with a configured port and a nonempty path, and compare the text for each kind of failure: a wrong field count, a final comma, a speed that is not a number, 9601, a bad parity letter, a parity field of two letters, 9 data bits and 1.5 stop bits. One case with two wrong fields should pin down that the earlier one is named. The true and false results of `ParseLineSettings` should stay covered by the tests that call it now, since its signature and its decisions are unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iterator>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <vector>
@@ -14,8 +15,9 @@
 namespace {
 
 // Checks a serial port's settings before it is opened and turns the framing text into numbers.
-// ParseLineSettings splits the text at commas, trims the fields and tests them in turn, gathering
-// the values in a local so that a failure leaves the caller's LineSettings untouched.
+// ReadLineSettings splits the text at commas, trims the fields and tests them in turn, gathering
+// the values in a local so that a failure leaves the caller's LineSettings untouched. It also gives
+// the reason for a failure, which ParseLineSettings drops and CheckOpenSettings reports.
 // CheckOpenSettings calls it after its checks of configuration and path, and the first check that
 // fails decides the error text.
 std::string Trim(const std::string& text) {
@@ -51,30 +53,65 @@
          std::end(kStandardSpeeds);
 }
 
-}  // namespace
+// The standard speed closest to `baud`; the lower one when two are equally close.
+int NearestStandardSpeed(int baud) {
+  return *std::min_element(
+      std::begin(kStandardSpeeds), std::end(kStandardSpeeds),
+      [baud](int a, int b) { return std::abs(a - baud) < std::abs(b - baud); });
+}
 
-bool ParseLineSettings(const std::string& text, LineSettings* line) {
+// Sets *reason to say that the value of the field called `name` is not what is accepted there.
+// Always false, so that a failed check can return the call.
+bool Refuse(const std::string& name, const std::string& value, const std::string& accepted,
+            std::string* reason) {
+  *reason = name + " \"" + value + "\" is not " + accepted;
+  return false;
+}
+
+// Does the work of ParseLineSettings; on failure *reason tells what is wrong with the text.
+bool ReadLineSettings(const std::string& text, LineSettings* line, std::string* reason) {
   std::vector<std::string> fields;
   std::stringstream stream(text);
   std::string field;
   while (std::getline(stream, field, ',')) fields.push_back(Trim(field));
   // getline gives no empty field after a final comma, so "9600,E,8,1," also yields four fields and
   // needs the test of the last character.
-  if (fields.size() != 4 || text.empty() || text.back() == ',') return false;
+  if (fields.size() != 4 || text.empty() || text.back() == ',') {
+    *reason = "four fields are needed: speed, parity, data bits, stop bits";
+    return false;
+  }
 
   LineSettings parsed;
+  if (!ReadWhole(fields[0], 1, 4000000, &parsed.baud)) {
+    return Refuse("speed", fields[0], "a standard speed such as 9600", reason);
+  }
   // The range alone would let 9601 through; the list of speeds refuses it.
-  if (!ReadWhole(fields[0], 1, 4000000, &parsed.baud) || !IsStandardSpeed(parsed.baud)) {
-    return false;
+  if (!IsStandardSpeed(parsed.baud)) {
+    const std::string nearest = std::to_string(NearestStandardSpeed(parsed.baud));
+    return Refuse("speed", fields[0], "standard, the nearest standard speed is " + nearest, reason);
   }
-  if (fields[1].size() != 1) return false;
+  const std::string parityLetters = "N, E, O, M or S";
+  if (fields[1].size() != 1) return Refuse("parity", fields[1], parityLetters, reason);
   // The cast matters because toupper is undefined for negative char values other than EOF.
   parsed.parity = static_cast<char>(std::toupper(static_cast<unsigned char>(fields[1][0])));
-  if (std::strchr("NEOMS", parsed.parity) == nullptr) return false;
-  if (!ReadWhole(fields[2], 5, 8, &parsed.dataBits)) return false;
-  if (!ReadWhole(fields[3], 1, 2, &parsed.stopBits)) return false;
+  if (std::strchr("NEOMS", parsed.parity) == nullptr) {
+    return Refuse("parity", fields[1], parityLetters, reason);
+  }
+  if (!ReadWhole(fields[2], 5, 8, &parsed.dataBits)) {
+    return Refuse("data bit count", fields[2], "5, 6, 7 or 8", reason);
+  }
+  if (!ReadWhole(fields[3], 1, 2, &parsed.stopBits)) {
+    return Refuse("stop bit count", fields[3], "1 or 2", reason);
+  }
   *line = parsed;
   return true;
+}
+
+}  // namespace
+
+bool ParseLineSettings(const std::string& text, LineSettings* line) {
+  std::string reason;  // not passed on: the caller asks only whether the text is valid
+  return ReadLineSettings(text, line, &reason);
 }
 
 std::string NoSerialDeviceText(int commPort) {
@@ -91,8 +128,9 @@
     *error = NoSerialDeviceText(settings.commPort);
     return false;
   }
-  if (!ParseLineSettings(settings.settings, line)) {
-    *error = "unsupported line settings \"" + settings.settings + "\"";
+  std::string reason;
+  if (!ReadLineSettings(settings.settings, line, &reason)) {
+    *error = "unsupported line settings \"" + settings.settings + "\": " + reason;
     return false;
   }
   // Checked after the parse, so *line already holds the framing when this fails.
